The dump file and project file working directories can default to a documents directory that does not exist on disk, because the platform's first suggested path is taken unchecked. The default should be a documents directory that really exists, or the user's home directory when there is none, including when the platform suggests no path. Only if home is missing too should today's result remain, so that first-time users start somewhere usable.

getDocumentDirectory asks QStandardPaths::standardLocations for DocumentsLocation and returns the first entry, or an empty string when the list is empty. The weak point is that standardLocations only says where documents belong. It does not promise that the path exists. On a Linux account with no configured documents folder, Qt answers with Documents below the home directory, even if nobody has created it. The present code passes that path on as if it were a real directory, and it becomes the default of both working directory parameters.

The check belongs inside getDocumentDirectory rather than at the point where the string parameters are created. The model tests compare the value of DumpFileWorkingDirectoryId and the default of ProjectFileWorkingDirectoryId with what getDocumentDirectory returns, so a separate correction during creation would let the two disagree. Creating the missing folder would also give a valid path, but a function that merely answers a question should not write to the user's disk. Returning an empty string whenever nothing exists would be simpler, yet it gives the user no starting point at all. Home is the natural substitute, since desktop configurations on Linux also point the documents folder at home when they do without a separate one.

I therefore walk the locations in the order the platform gives them and return the first one for which QFileInfo::isDir is true. That test also rejects a plain file that happens to carry the folder's name, and it accepts a symbolic link to a directory. If no location passes, I try QDir::homePath with the same test. If that fails as well, the old expression still decides: the first listed path, or an empty string for an empty list. The function keeps its signature, and wherever the first documents location exists, its result is the same as now.

Take a home of /home/user without a Documents folder, where the list holds only /home/user/Documents. The present code returns /home/user/Documents, which cannot be opened. The new code skips that entry and returns /home/user. Once the folder exists, both versions return /home/user/Documents. With an empty list, the present code returns an empty string, whereas the new code returns /home/user as long as that directory exists.

Two comments say that string parameters default to the documents directory, which is no longer true in the home case, so they should refer to getDocumentDirectory's result instead. QDir and QFileInfo need their own includes. A test should pin down that an existing first location is returned unchanged, and that a missing one yields home. For the second case it probably needs a temporary home directory set through the environment before the call, and that setup is specific to the platform. The existing comparisons between the model and getDocumentDirectory should keep holding, because both sides go through the same function.

@@ -2,7 +2,7 @@
  * Holds the table from which every application parameter is created, plus the display-text
  * converters some of them use. createParameters walks the runs in table order and, for each id of
  * a run, creates an integer parameter with the run's range, default, name and toString, or a
- * string parameter defaulting to the first documents directory. The three converters share one
+ * string parameter defaulting to the result of getDocumentDirectory. The three converters share one
  * template that indexes a fixed string table by value and reports the outcome through the optional
  * result.
  */
@@ -10,6 +10,8 @@
 
 #include "model/ModelIF.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -36,7 +38,7 @@
 };
 
 // A run of parameters with consecutive ids and equal attributes. Every
-// string parameter defaults to the documents directory.
+// string parameter defaults to the result of getDocumentDirectory.
 struct ParameterRun {
     ParameterKind kind;
     unsigned int firstId;
@@ -94,8 +96,20 @@
 QString getDocumentDirectory()
 {
     const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::DocumentsLocation);
-    // When the platform knows no documents location the list is empty and an empty string is
-    // returned.
+    // The platform lists where documents belong, whether or not the directory has been created,
+    // so the first location that exists is taken.
+    for (const QString& location : locations) {
+        if (QFileInfo(location).isDir()) {
+            return location;
+        }
+    }
+    // Without an existing documents directory the home directory takes its place.
+    const QString home = QDir::homePath();
+    if (QFileInfo(home).isDir()) {
+        return home;
+    }
+    // Nothing exists: the first location is returned as listed, or an empty string when the
+    // platform knows no documents location.
     return locations.isEmpty() ? QString() : locations.first();
 }
 
